The seat scratch tests check one direction: this program keeps its own rows while a second program works on the same folder. The second program's 业主欠费总表 is recorded once, right after it runs, so nothing shows whether its lines survive this program running the same statistic afterwards. Please cover that direction for 业主欠费总表: the other seat shows December 2025, this seat then opens the window and runs October to December, and both seats still find their own lines on reading them again. A table shared between seats would mislead whichever clerk ran first. Existing checks stay as they are.

The header comment of the test file states the promise from one side: a second program works on the same folder, and this program keeps showing, sorting and printing its own rows. The promise that each program has its own scratch tables is symmetric, though. The second program should be just as safe from this one, and that is the half I want to pin down.

The "arrears" step of the child shows why that half is open. It builds a TForm_statistics_arrear, sets the period to December 2025, clicks SpeedButton1 and puts the rows of q_tongyong into its result straight away. After that the step is over. Whatever the first seat does later cannot influence what was recorded, so a first seat that overwrote the other seat's lines would go unnoticed here.

What the child lacks is a way to stay alive with its statistic shown while the first seat works. I add a step, "arrears-kept", which shares the whole branch with "arrears" and then continues. It records its rows, leaves the mark "shown", waits for the mark "run", closes and opens q_tongyong, and records the rows a second time. The close and open matter: a TDataSet is a snapshot taken at Open, so walking the already open dataset again would return the old rows even if the table underneath had been replaced.

I considered making the plain "arrears" step always wait. That would force its present user to leave a mark it has no reason to leave, and would change what its result contains. A separate step name keeps the result of "arrears" as it is, with the same four columns in the same order. I also considered a fixed pause instead of marks, but the "print" step already coordinates the two seats with LeaveMark and WaitForMark, and a mark ties the second reading to the first seat's work and not to a guess about speed.

On the first seat's side the order of events is the point of the new case. The other seat is started and has to report "shown" before this seat opens N40. Opening the window probably empties this seat's scratch table, as the child imitates with EmptyScratchForOpening, so the opening itself belongs to the period in which the other seat's lines are at risk. This seat then runs October to December, reads its rows, and only then leaves "run".

The numbers make the check concrete. The fixture has six houses, unpaid from June to December 2025, and the statistic gives each house one line per month and a separator line, with one total line at the end. December alone is 6 * 2 + 1, which is 13 lines, and October to December is 6 * 4 + 1, which is 25 lines. With the present "arrears" step the result is 13 lines, whether or not this seat later writes into the same table. With "arrears-kept" and separate tables the result is 26 lines, two equal halves of 13.

If the tables were shared, the second reading would find this seat's 25 lines, and the result would be 13 + 25, which is 38 lines, so the size assertion fails. If this seat only emptied a shared table, the result would stay at 13 and fail too. If the count happened to match but the contents differed, the comparison of the two halves would catch it. I compare the halves sorted, because the claim is about which lines are there and not about the order in which a reopened query returns them.

The new case also clicks the title of this seat's list after the other seat has ended, and compares the reread rows with those shown before. That way both seats read their tables again after both have written, and a mix-up in either direction appears in one test. The last line expects no message boxes, because a lock conflict or a failed reading would probably be told to the operator in one.

Two failure paths need a thought. If this seat stops at an assertion before it leaves "run", the child is still waiting, but its wait is bounded by the same 30000 milliseconds that the other marks use, and the fixture probably ends a running seat in its teardown. If "run" does not come in time, the child's own expectation fails, its exit code is no longer zero, and SeatResult reports that. startSeat clears old marks before it starts a seat, so it has to know "shown" and "run" as well; otherwise a leftover "run" from an earlier seat in the same folder would let the child reread too early.

The remaining work is in the comments. The header gains the other direction, and the list of steps above the child describes "arrears-kept", including that its rows go into the result twice. One assumption remains to be checked by running the case: that q_tongyong still carries a query on the scratch table after the statistic, so that a plain Close and Open reads it again. The "list" step already opens q_tongyong directly in the same way, so I expect this to hold.

@@ -2,7 +2,8 @@
 // a list, a statistic and a receipt, a second program on the same folder (this test program
 // started again as a child process) opens the same list, runs the same statistic over another
 // period and fills the receipt's print tables; this program keeps showing, sorting and printing
-// its own rows.
+// its own rows. The other way round, the second program keeps the lines of its statistic while
+// this program runs the same one.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -70,6 +71,8 @@
 // Its step:
 //  - "list": opens 房屋状态表 (which empties the scratch table for the new list) and closes it;
 //  - "arrears": runs 业主欠费总表 over December 2025 alone;
+//  - "arrears-kept": the same, then leaves its list open until the first seat has run the
+//    statistic too, and reads it again: its result holds the lines of both readings, in turn;
 //  - "print": holds the main database's write lock; once the first seat has filled its own
 //    print tables (and waits for the lock to number its receipt), it fills the receipt's print tables with lines of its own, then lets the lock go.
 // It writes the rows its scratch table then holds into "result-seat".
@@ -92,13 +95,23 @@
     OpenHouseStatusWindow(nullptr);
     Dm1->q_tongyong->Open();
     result << QString::number(Dm1->q_tongyong->RecordCount());
-  } else if (step == u("arrears")) {
+  } else if (step == u("arrears") || step == u("arrears-kept")) {
+    const QStringList fields{u("texta"), u("textb"), u("moneya"), u("moneyb")};
     TForm_statistics_arrear w;
     w.FillFilterLists();
     EmptyScratchForOpening();
     period(&w, 12, 12);
     w.SpeedButton1->click();
-    result << rowsOf(Dm1->q_tongyong, {u("texta"), u("textb"), u("moneya"), u("moneyb")});
+    result << rowsOf(Dm1->q_tongyong, fields);
+    if (step == u("arrears-kept")) {
+      LeaveMark(folder, u("shown"));
+      // The first seat opens the same window and runs the statistic over its own period.
+      EXPECT_TRUE(WaitForMark(folder, u("run"), 30000));
+      // The open list is a snapshot: only a new reading tells what the table holds now.
+      Dm1->q_tongyong->Close();
+      Dm1->q_tongyong->Open();
+      result << rowsOf(Dm1->q_tongyong, fields);
+    }
   } else if (step == u("print")) {
     Dm1->ADO_system->BeginWriteTrans();
     LeaveMark(folder, u("locked"));
@@ -137,7 +150,8 @@
 
   // Starts the other seat on this folder working `step`.
   void startSeat(const char* step) {
-    for (const QString& f : QDir(work_->path()).entryList({u("locked"), u("filled"), u("result-*")}))
+    const QStringList left{u("locked"), u("filled"), u("shown"), u("run"), u("result-*")};
+    for (const QString& f : QDir(work_->path()).entryList(left))
       QFile::remove(work_->file(f));
     seat_ = StartSeat(u("SeatScratchChild.*"), {{u(kFolder), work_->path()}, {u(kStep), u(step)}});
     ASSERT_TRUE(StartsWithin(*seat_, 10000));
@@ -199,6 +213,32 @@
     ASSERT_EQ(shown.size(), 6 * 4 + 1) << shown.join(u("\n")).toStdString();
     const QStringList other = runSeat("arrears");
     ASSERT_EQ(other.size(), 6 * 2 + 1) << other.join(u("\n")).toStdString();
+    clickTitle(w->DBGridEh1, 0);
+    EXPECT_EQ(sorted(rowsOf(Dm1->q_tongyong, fields)), sorted(shown));
+  });
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u(" | ")).toStdString();
+}
+
+// The other way round: the other seat shows 业主欠费总表 over December alone when this seat opens
+// the window and runs it over October to December. Reading its list again afterwards, the other
+// seat finds the lines it showed before, and so does this seat.
+TEST_F(SeatScratchTest, StatisticOfAnotherSeatKeepsItsLinesWhileThisSeatRunsItOverAnotherPeriod) {
+  ScriptedUi ui;
+  startProgram(ui);
+  startSeat("arrears-kept");
+  ASSERT_TRUE(WaitForMark(work_->path(), u("shown"), 30000)) << "the other seat did not show its statistic";
+  const QStringList fields{u("texta"), u("textb"), u("textc"), u("moneya"), u("moneyb")};
+  inWindow<TForm_statistics_arrear>(ui, "N40", [&](TForm_statistics_arrear* w) {
+    period(w, 10, 12);
+    click(w->SpeedButton1);
+    const QStringList shown = rowsOf(Dm1->q_tongyong, fields);
+    ASSERT_EQ(shown.size(), 6 * 4 + 1) << shown.join(u("\n")).toStdString();
+    LeaveMark(work_->path(), u("run"));
+    const QStringList other = seatResult();
+    // Per house one month and a separator line, and the total line; read twice.
+    const int lines = 6 * 2 + 1;
+    ASSERT_EQ(other.size(), 2 * lines) << other.join(u("\n")).toStdString();
+    EXPECT_EQ(sorted(other.mid(lines)), sorted(other.mid(0, lines))) << "the other seat lost its own lines";
     clickTitle(w->DBGridEh1, 0);
     EXPECT_EQ(sorted(rowsOf(Dm1->q_tongyong, fields)), sorted(shown));
   });
